The pasteboard round-trip benchmark should measure the copy that `--views=N` asks for, or refuse to run. Today `--views=10k` measures 10 views, and zero, negative or unreadable values measure one. When N does not divide evenly among the scenes, views are left out, and scenes of more than a hundred views share ids. The ratio is then printed for a different storyboard. Accept plain whole numbers from 1 up and build exactly that many views, numbered without repeats. Bad values, unknown arguments, or a copy that cannot be archived and read back should end with a message and a failing exit status.

The benchmark exists to print one ratio, and that ratio only means something if the storyboard copy has the size the person asked for. `--views=N` is the one input the program takes for itself, so I look at what happens between that text and the archive. There are two separate faults: the text is read too leniently, and some perfectly valid numbers produce a malformed copy.

The reading is `std::max(1, std::atoi(argv[i] + 8))`. `std::atoi` stops at the first character that is not a digit and reports no failure. `--views=10k` therefore sets `views` to 10, and `--views=abc` gives 0, which `std::max` lifts to 1. `--views=0` and `--views=-5` also end up as 1. For a number that does not fit an `int`, `std::atoi` has no defined result at all. In none of these cases does the program say that it is measuring something else.

The second fault is in how the copy is built. `sceneCount()` is `views / 100` and at least one, and every scene gets `views / scenes` views. Both divisions round down, so the total can fall short. With `--views=1055` there are 10 scenes of 105 views, which makes 1050, and five views are silently missing.

The ids are worse. A view's id is `s * 100 + v + 1`, which assumes that no scene holds more than a hundred views. With `--views=250` there are two scenes of 125. The first uses ids 1 to 125 and the second uses 101 to 225, so 25 ids occur twice and 226 to 250 do not occur at all. An object container looks records up by id and keeps the first record of each one, so the later duplicates cannot be reached that way. `labelCommands()` probably draws its ids from 1 to `views`, in which case some commands would also name views that do not exist.

For the distribution I keep the scene count as it is, because the opening comment promises that scenes stay a hundredth of the views. `viewCountOfScene()` gives each scene the rounded-down share, and one more to the first `views % sceneCount()` scenes. For 1055 that is 106 views in each of the first five scenes and 105 in the other five, which adds up to 1055. Rounding N to a multiple of a hundred would also remove the problem, but it would again measure a size that nobody asked for.

For the ids I replace the formula with `lastId`, a counter that runs through all scenes and is incremented just before use. With 250 views the first scene gets 1 to 125 and the second 126 to 250, so each number in the range belongs to one view. Because the counter holds the last id given rather than the next one, it ends at `views` and never steps past what an `int` holds. The scene controllers keep their ids, which start with "s" and cannot collide with plain numbers.

The default size must not change, since the target in the printed text is judged against it. With 10000 views there are 100 scenes and no remainder, so each scene still has 100 views. The counter then yields the same value as `s * 100 + v + 1` for every `s` and `v`. The order in which views are created is also the same, so the frames taken from the random generator stay with the same views.

For the text I use `std::from_chars`, because it reports both where it stopped and whether the number fitted. `viewsFromText()` accepts the value only if there is no error, the whole text is consumed and the result is at least 1. `10k`, an empty value, `0`, `-5` and `99999999999` all give nothing, while `250` gives 250. It is slightly stricter than `std::atoi` in one harmless respect: a leading plus sign or space is refused as well. `std::stoi` would need exception handling and would still accept `10k` unless the stop position were checked separately.

Refusing zero and negative numbers, instead of lifting them to 1, is a deliberate change of behaviour. A run with a single view is legitimate, and `--views=1` still gives it. Somebody who types `--views=0` has made a mistake, though, and a ratio for one view would hide it. The message repeats the argument as it was typed and states the accepted range, and `main` returns 1 before the benchmark library is initialised.

A misspelt flag has the same effect as a bad value. `--view=500` does not match the prefix, so it goes into `rest`, and after `benchmark::Initialize` nothing looks at what is left over. The run then silently uses 10000 views. The library has `benchmark::ReportUnrecognizedArguments` for exactly this purpose, so I call it right after `Initialize`, when the library's own flags have already been taken out. It prints the leftovers itself, and `main` only has to return 1.

The last gap is the copy itself. `archivedDataWithRootObject` returns an optional that is empty when the property-list writer refuses the data, and `archive()` dereferences it without a test. I turn that case into empty data with `value_or`, and `archiveReadsBack()` tests for it first, because opening empty data raises an exception in the unarchiver. It then decodes the copy once and requires an `IBObjectContainer`. The benchmark loops probably use the decoded container directly, so a null one has to be caught earlier.

I make that check once in `main` and not inside the loops with `SkipWithError`. A test in the timed region would be repeated on each iteration, and a skipped benchmark would leave `printRatio` with a missing or meaningless time; how the reporter treats that would still have to be checked. The price is one additional decode before the first benchmark. It sits where the copy was already being made ahead of timing, so it is not part of any measurement.

There is probably no automated test for a benchmark program, so I would check it by running it. `--views=250` and `--views=1055` should produce ids that cover 1 to N once each, and `--views=1` and `--views=99` should give one scene. `--views=`, `--views=10k`, `--views=0`, an oversized number and `--view=500` should each print a message and exit with 1 without printing a ratio. A library flag such as `--benchmark_filter` must still pass through, and a run without arguments must still use 10000 views.

@@ -1,15 +1,22 @@
 // The in-process part of the pasteboard route on a storyboard copy of 10,000 views (100 scenes
 // of 100 views, fixed seed): unarchiving it, 1,000 label commands, giving unplaced scenes their
 // canvas positions and archiving it again, against unarchiving and archiving alone.
-// --views=N changes the number of views (scenes stay a hundredth of them, at least one).
+// --views=N changes the number of views (scenes stay a hundredth of them, at least one). N is a
+// whole number from 1 up; any other value, an unknown argument or a copy that does not read back
+// ends the program with a message before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ibarchive/ArchivedViews.h"
@@ -29,8 +36,24 @@
 
 int sceneCount() { return std::max(1, views / 100); }
 
+// An equal share of the views, and one more in the first scenes when they do not divide evenly, so
+// that the scenes together hold exactly `views`.
+int viewCountOfScene(int scene) {
+    const int scenes = sceneCount();
+    return views / scenes + (scene < views % scenes ? 1 : 0);
+}
+
+// The N of --views=N: digits only, at least 1 and within an int; nothing for any other text.
+std::optional<int> viewsFromText(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 // A scene per view controller, its views below it, a group record per scene; every other scene
-// remembers its canvas position.
+// remembers its canvas position. Empty when the archiver gives nothing.
 const plat::Data& archive() {
     static const plat::Data bytes = [] {
         std::mt19937 random(20261214);
@@ -40,16 +63,20 @@
         plat::Array records = c->objectRecords()->array();
         auto groups = rt::MutableArray::make();
         const int scenes = sceneCount();
+        // Views are numbered from 1 to `views` through all scenes: labelCommands() draws its ids
+        // from that range.
+        int lastId = 0;
         for (int s = 0; s < scenes; ++s) {
             auto controller = std::make_shared<IBUIViewController>();
             controller->setClassName("IBUIViewController");
             const Value controllerObject(controller);
             plat::Array scene{Value(IBObjectRecord::objectRecordWithId("s" + std::to_string(s), controllerObject, root, nullptr))};
-            for (int v = 0; v < views / scenes; ++v) {
+            const int viewsHere = viewCountOfScene(s);
+            for (int v = 0; v < viewsHere; ++v) {
                 auto view = IBUIView::viewWithClassName("IBUIView", {{coordinate(random), coordinate(random)},
                                                                      {coordinate(random), coordinate(random)}},
                                                         "retina4_7");
-                scene.emplace_back(IBObjectRecord::objectRecordWithId(std::to_string(s * 100 + v + 1), Value(view),
+                scene.emplace_back(IBObjectRecord::objectRecordWithId(std::to_string(++lastId), Value(view),
                                                                       controllerObject, nullptr));
             }
             records.insert(records.end(), scene.begin(), scene.end());
@@ -66,9 +93,16 @@
         c->setNumber(Value(static_cast<long long>(records.size())), typecode::kInt8, "maxID");
         for (int s = 0; s < scenes; s += 2)
             c->setPersistedLastKnownCanvasPosition({double(s) * 500, 0}, c->objectForObjectID("s" + std::to_string(s)));
-        return *MyKeyedArchiver::archivedDataWithRootObject(Value(c));
+        return MyKeyedArchiver::archivedDataWithRootObject(Value(c)).value_or(plat::Data{});
     }();
     return bytes;
+}
+
+// Whether there is a copy to measure: it was written, and it reads back as a container. Empty data
+// is tested first because the unarchiver raises for it.
+bool archiveReadsBack() {
+    if (archive().empty()) return false;
+    return MyKeyedUnarchiver::unarchiveObjectWithData(archive()).objectAs<IBObjectContainer>() != nullptr;
 }
 
 CanvasSceneGeometry geometry() {
@@ -113,14 +147,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view viewsFlag = "--views=";
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--views=", 0) == 0) views = std::max(1, std::atoi(argv[i] + 8));
-        else rest.push_back(argv[i]);
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, viewsFlag.size()) != viewsFlag) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const auto asked = viewsFromText(argument.substr(viewsFlag.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: the number of views must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return 1;
+        }
+        views = *asked;
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
-    (void)archive();  // the copy is made before any timing
+    // What the library leaves over is a mistyped flag, which would measure the default size.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+    // The copy is made, and read once, before any timing.
+    if (!archiveReadsBack()) {
+        std::fprintf(stderr, "the copy of %d views could not be archived and read back\n", views);
+        return 1;
+    }
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_Roundtrip", "BM_UnarchiveAndArchive",
